The export folder code states several of its rules more than once. What counts as something holding a name, what counts as a regular file, and the wording of a failed write are each spelled out separately, while the layout of the record is split between loading and saving. In the write loop, the renamed flag is also maintained by hand beside the attempt number that already implies it. Please tidy this so each of these rules has one home and cannot drift apart. Results, error texts and the stored record format must stay exactly as they are.

The rule I care about most is what it means for a name to be occupied. QFileInfo::exists() follows links, so a dangling link reports false even though it still holds the name. For that reason place() tests both exists() and isSymLink(), and write() repeats the same pair, in positive form, after a failed write. The comment explaining why the link test is needed stands only in place(). Someone reading the check in write() has to work the reason out again or remember the other copy.

The second rule is what counts as a regular file of ours. readRegular rejects a path when it is a link or not a file, and saveRecord() refuses to write the record when the path is a link, or exists without being a file. These are two phrasings of the same idea, and they are different enough that a reader has to check by hand that they agree. If one of them gained a new case, nothing would point to the other.

The third rule is the record layout. open() splits the bytes at newlines, takes the text before the first blank as the digest and the rest as the name. saveRecord() builds the same lines from m_written in the other direction. Each half makes sense only with the other in view, yet both are buried in members that also deal with folders and error messages.

Two smaller repetitions sit in the same code. The text "cannot write %1: %2" is composed once in write() and once in saveRecord(). In write(), written.renamed is set to true in two branches, both of which go on to the next number. The flag therefore carries no information that number does not already have: a successful write under number 1 was not renamed, and any success under a higher number was.

I put the shared rules into small functions in the anonymous namespace. The class interface does not need to change for this, and these helpers need no access to the object: they work on a QFileInfo, a string or a hash. isOccupied answers whether anything holds a name, and the remark about dangling links moves there. isRegular answers whether it is a file that is not a link. cannotWrite composes the message, and parseRecord and formatRecord stand next to each other so that the layout can be read in one place.

An alternative is to let saveRecord() ask place() about the record name and drop its own checks. That would be wrong, because place() looks the name up in m_written, and the record does not list itself unless a note happened to be written under that name. An existing record would then normally be judged Taken. The record has its own policy, which is to overwrite a regular file without a digest check, so I share only the predicates and leave the policy where it is.

The condition in saveRecord() deserves a careful check, since I rewrite it as occupied and not regular. Today it is true for a link, or for something that exists and is not a file. The new form expands to (exists or link) and (not file or link), which reduces to the same thing. For a dangling link, exists() is false and isSymLink() is true: the present condition holds through its first operand, and the new one holds because the name is occupied and not regular. For an absent record both tests are false, so both forms let the write go ahead. A folder under the record name is refused either way.

The line that picks Place::Ours or Place::Free with info.exists() can stay as it is. Once the guard has returned for every link, exists() alone is enough to tell an existing record from a missing one. Using isOccupied there would give the same answer and add nothing.

For loading, parseRecord returns a hash, and open() merges it into m_written with the QHash::insert overload that takes another hash. Plain assignment would be shorter, but it would discard entries already in m_written if open() were ever called after a write. Today the loop inserts into the existing hash and overwrites equal keys, and merging does the same. When the same name appears twice in a record, the later line still wins, because the parsing loop inserts in the same order as before.

Take the record line "ab12 3 Title.html", with a shortened digest. The first blank is at index 4, so the present loop stores "ab12" under the name "3 Title.html", and the later blank stays inside the name. parseRecord applies the same indexOf, left and mid calls and yields the same pair. The empty piece after the last newline has no blank, so indexOf gives -1 and the piece is skipped in both versions. formatRecord writes the pair back as the same line, with its newline.

In write(), I let variant return the name itself for number 1, so the loop no longer needs a conditional to choose its candidate. Suppose the user's own "3 Title.html" is in the folder and "3 Title (2).html" is free. Today number 1 is Taken, renamed becomes true, and number 2 is written and returned with that flag. Under the new lines number 1 simply continues, and number 2 succeeds and returns number > 1, which is true. If "3 Title.html" is free from the start, both versions write it at number 1 and report renamed as false.

I also turn the loop around so that success returns at once and the failure case follows. The race rule keeps its meaning: if a name was Free and something now occupies it, the loop goes on to the next number. Otherwise the message is composed and the function returns nothing. The occupancy test still has to run after writeAt has failed, with a fresh QFileInfo, because one created earlier could hold a cached answer from before the race. The path string, on the other hand, can safely be computed once per candidate.

For callers nothing moves. The export command calls saveRecord(&error) and still gets the same bool and the same texts, including the separate message for a record path that is not a file. write() still fills path and renamed as it does now. It also leaves whatever a lost race put into *error when a later number succeeds, which is a slightly odd detail, but changing it is not part of this work.

Tests should pin the points where a slip would be silent. A user's file under the wanted name should give the "(2)" variant with renamed true, and a free name should give renamed false. A dangling link under a note's name should be treated as taken, and one under the record name should make saveRecord() fail with its existing message. A record saved and then loaded by a second ExportFolder should let that export update an unchanged "3 Title.html" in place, which exercises both halves of the layout with a name that contains blanks. I still have to check which of these the existing tests already cover.

@@ -24,11 +24,23 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// Whether anything holds the name. A dangling link does not exist to QFileInfo but still holds it.
+bool isOccupied(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// Whether the name holds a regular file that is no link.
+bool isRegular(const QFileInfo &info)
+{
+    return info.isFile() && !info.isSymLink();
+}
+
 // The contents of a regular file that is no link, or nothing.
 std::optional<QByteArray> readRegular(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile() || info.size() > MaxReadSize)
+    if (!isRegular(info) || info.size() > MaxReadSize)
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,9 +52,38 @@
     return bytes;
 }
 
-// "3 Title.html" -> "3 Title (2).html"
+// The record holds one line for each file: the digest, a blank, then the name.
+QHash<QString, QByteArray> parseRecord(const QByteArray &record)
+{
+    QHash<QString, QByteArray> written;
+    // Splitting at the first blank keeps blanks inside names. Lines with no blank after their
+    // first character, such as the empty one after the last newline, are skipped.
+    for (const QByteArray &line : record.split('\n')) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank > 0)
+            written.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
+    }
+    return written;
+}
+
+QByteArray formatRecord(const QHash<QString, QByteArray> &written)
+{
+    QByteArray record;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        record += it.value() + ' ' + it.key().toUtf8() + '\n';
+    return record;
+}
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot write %1: %2").arg(path, reason);
+}
+
+// Number 1 is the name itself; from 2 on, "3 Title.html" -> "3 Title (2).html"
 QString variant(const QString &name, int number)
 {
+    if (number == 1)
+        return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     const qsizetype end = dot > 0 ? dot : name.size();
     // A dot at index 0, or no dot, puts the number at the end: "notes" becomes "notes (2)".
@@ -62,26 +103,15 @@
         return false;
     }
     const std::optional<QByteArray> record = readRegular(m_folder.filePath(RecordName));
-    if (!record)
-        return true;
-    // Each line is the digest, a blank, then the name; splitting at the first blank keeps blanks
-    // inside names. Lines with no blank after their first character, such as the empty one after
-    // the last newline, are skipped.
-    for (const QByteArray &line : record->split('\n')) {
-        const qsizetype blank = line.indexOf(' ');
-        if (blank > 0)
-            m_written.insert(QString::fromUtf8(line.mid(blank + 1)), line.left(blank));
-    }
+    if (record)
+        m_written.insert(parseRecord(*record));
     return true;
 }
 
 ExportFolder::Place ExportFolder::place(const QString &name) const
 {
     const QString path = m_folder.filePath(name);
-    const QFileInfo info(path);
-    // A dangling link does not exist to QFileInfo but still holds the name, so it goes on to be
-    // judged taken.
-    if (!info.exists() && !info.isSymLink())
+    if (!isOccupied(QFileInfo(path)))
         return Place::Free;
     const auto recorded = m_written.constFind(name);
     if (recorded == m_written.constEnd())
@@ -117,42 +147,33 @@
 std::optional<ExportFolder::Written> ExportFolder::write(const QString &name,
                                                          const QByteArray &bytes, QString *error)
 {
-    Written written;
     for (int number = 1;; ++number) {
-        const QString candidate = number == 1 ? name : variant(name, number);
+        const QString candidate = variant(name, number);
         const Place found = place(candidate);
-        if (found == Place::Taken) {
-            written.renamed = true;
+        if (found == Place::Taken)
             continue;
+        const QString path = m_folder.filePath(candidate);
+        if (writeAt(candidate, found, bytes, error)) {
+            // The digest goes under the name actually used, so the next export recognizes this
+            // file as its own.
+            m_written.insert(candidate, digest(bytes));
+            return Written{path, number > 1};
         }
-        if (!writeAt(candidate, found, bytes, error)) {
-            const QFileInfo now(m_folder.filePath(candidate));
-            // When something appeared at a free name after place() looked, the next variant is
-            // tried instead of failing.
-            if (found == Place::Free && (now.exists() || now.isSymLink())) {
-                written.renamed = true; // something took the name meanwhile
-                continue;
-            }
-            *error
-                = QStringLiteral("cannot write %1: %2").arg(m_folder.filePath(candidate), *error);
-            return std::nullopt;
-        }
-        // The digest goes under the name actually used, so the next export recognizes this file as
-        // its own.
-        m_written.insert(candidate, digest(bytes));
-        written.path = m_folder.filePath(candidate);
-        return written;
+        // When something appeared at a free name after place() looked, the next variant is
+        // tried instead of failing.
+        if (found == Place::Free && isOccupied(QFileInfo(path)))
+            continue;
+        *error = cannotWrite(path, *error);
+        return std::nullopt;
     }
 }
 
 bool ExportFolder::saveRecord(QString *error) const
 {
-    QByteArray record;
-    for (auto it = m_written.constBegin(); it != m_written.constEnd(); ++it)
-        record += it.value() + ' ' + it.key().toUtf8() + '\n';
+    const QByteArray record = formatRecord(m_written);
     const QString path = m_folder.filePath(RecordName);
     const QFileInfo info(path);
-    if (info.isSymLink() || (info.exists() && !info.isFile())) {
+    if (isOccupied(info) && !isRegular(info)) {
         *error = QStringLiteral("%1 is not a file: the record of exported files was not kept")
                      .arg(path);
         return false;
@@ -160,6 +181,6 @@
     // An existing regular file here is overwritten as ours without a digest check.
     if (writeAt(RecordName, info.exists() ? Place::Ours : Place::Free, record, error))
         return true;
-    *error = QStringLiteral("cannot write %1: %2").arg(path, *error);
+    *error = cannotWrite(path, *error);
     return false;
 }
